The load and save dialogs each contain their own copy of the code that turns the selected path into a folder and a path. The copies differ only in whether the folder keeps its trailing '/', and that difference is easy to miss. The rule should exist once, with the difference stated clearly, so that the two dialogs cannot drift apart by accident. Callers must get the same results as today.

Both dialog functions finish in the same way. Once singleChoice has returned a path, each one tests it for emptiness, searches for the last '/', stores a prefix as choice.folder if a slash was found, and moves the path into choice.path. The single real difference is the length given to substr: the load dialog passes slash + 1 and the save dialog passes slash. That one-character difference sits inside two otherwise identical blocks, so someone who changes one block can easily forget the other, or "correct" the difference as if it were a mistake.

The difference has to stay, because the documented interface promises a folder with the trailing '/' after a load and one without it after a save. I therefore put the shared steps into a small function, fillChoice, which takes the FileChoice, the path and a bool called keepSlash. Each dialog then states its own rule at the call, with a short comment and example. I prefer filling the existing choice to returning a new one, because both functions already declare choice at the top and return it empty on their early exits, and those exits can stay as they are. Merging the two dialog functions completely would go too far: the save side also forces the extension and checks the length again, and that step belongs between getting the path and splitting it.

For "/a/b/x.env" the last '/' is at index 4. The present load code takes substr(0, 5) and gives "/a/b/", while the save code takes substr(0, 4) and gives "/a/b". With fillChoice, keepSlash set to true gives the length 5 and false gives 4, so both folders come out the same as before, and choice.path is the full path in both cases.

The emptiness test can go. Calling rfind on an empty string returns npos, so an empty path still leaves folder unset and still stores an empty path. A path without '/', such as "x.env", takes the same route and also leaves folder unset. A file directly under the root is the case to watch: "/x.env" has its slash at index 0, so a load gives "/" and a save gives an empty folder that is nevertheless set. The new code keeps that distinction, because it compares with npos and does not treat index 0 as missing. The path is moved only after the folder has been copied out of it, so the order inside fillChoice matters.

No signature changes, so no caller has to be adapted. A test should pin the folder and path of a load and a save for the same "/a/b/x.env", since that pair shows the intended difference directly. A second pair with "/x.env" would protect the root case, and a choice without any '/' should leave the caller's folder buffer as it was while the path is still written.

@@ -73,6 +73,17 @@
     return path;
 }
 
+// Fills choice from the selected path. The folder is the part up to the last '/', with that '/'
+// when keepSlash is set and without it otherwise; a path without '/' leaves folder unset.
+void fillChoice(FileChoice& choice, std::string path, bool keepSlash) {
+    // In "/a/b/x.env" the last '/' is at index 4, so the folder is its first 5 bytes, "/a/b/", or
+    // its first 4, "/a/b". An empty path has no '/' either.
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) choice.folder = path.substr(0, keepSlash ? slash + 1 : slash);
+    // The path is moved last, once the folder has been copied out of it.
+    choice.path = std::move(path);
+}
+
 FileChoice runLoadDialog(const char* title, const char* startFolder, const char* filter) {
     FileChoice choice;
     SelectorRef selector(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
@@ -95,13 +106,8 @@
 
     std::optional<std::string> path = singleChoice(*selector.get());
     if (!path) return choice;
-    if (!path->empty()) {
-        // The folder keeps its trailing '/': in "/a/b/x.env" the last '/' is at index 4, so
-        // substr(0, 5) gives "/a/b/". A path without '/' leaves folder unset.
-        std::size_t slash = path->rfind('/');
-        if (slash != std::string::npos) choice.folder = path->substr(0, slash + 1);
-    }
-    choice.path = std::move(path);
+    // The folder keeps its trailing '/': "/a/b/x.env" gives "/a/b/".
+    fillChoice(choice, std::move(*path), true);
     return choice;
 }
 
@@ -133,13 +139,8 @@
         *path = forceSaveExtension(std::move(*path), defaultName);
         if (path->size() > MAX_TEXT_LEN) return choice;
     }
-    if (!path->empty()) {
-        // Unlike the load dialog, the folder has no trailing '/': "/a/b/x.env" gives substr(0, 4),
-        // which is "/a/b".
-        std::size_t slash = path->rfind('/');
-        if (slash != std::string::npos) choice.folder = path->substr(0, slash);
-    }
-    choice.path = std::move(path);
+    // Unlike the load dialog, the folder has no trailing '/': "/a/b/x.env" gives "/a/b".
+    fillChoice(choice, std::move(*path), false);
     return choice;
 }
 
